The save dialog accepts names that the project cannot keep. A file placed in the work folder or in the staging folder TempDir/ is written without a word, although the program empties both folders. A name such as "办公楼.v2" keeps its foreign extension, so the next 保存 asks for a name again. When the chosen name lies in one of these folders, the user should be told why it is refused and be asked again, with the typed file name kept. A name without the container extension should get it added. Cancelling must still end the save.

`ChooseTarget` opens the save dialog in three situations: the stem is empty, the extension of `run.fileName` differs from `Ext`, or no target was passed and the file lies in a folder the program empties. The comment above that condition says it plainly: a project file in such a folder is no file to keep the work in. The answer that comes back from the dialog, however, is never held to the same standard. It only gets `Ext` when it has no extension at all, and then the overwrite question follows.

Two kinds of answer therefore slip through. The first is a path inside the work folder or the staging folder. By the comment on `InPassingFolders`, the work folder is emptied at the next 打开 and at 关闭, and TempDir/ when an open ends. The user picks a name, the save goes ahead, and the file is gone later. This is the worse case, because the user has every reason to believe the work is safe.

The second is a name with some other extension. `fs::path(chosen).extension().empty()` is false for anything after a dot, so a version suffix typed by the user counts as an extension. The project is then saved under a name that the condition at the top of the same block rejects next time, and the dialog opens again on a project that already has a file.

Take a program folder /opt/tl/ and `Ext` ".LH". If the user answers /opt/tl/我的工程/办公楼.LH, the present lines find an extension, ask about overwriting only if the file exists, and take the path as `run.fileName`. With the new lines `PassingFolderOf` returns "/opt/tl/我的工程/", a warning names that folder, and the dialog opens again proposing /opt/tl/招标文件/办公楼.LH. If the user answers /home/u/办公楼.v2, the present lines keep it as it is; the new lines make it /home/u/办公楼.v2.LH, which passes the extension test on the next save.

The rule I want is that an answer must not meet the extension or folder condition that opened the dialog. So I put the extension comparison into `HasContainerExt` and use it in both places. It still compares through `UpperExt` and `AsciiUpper`, so "办公楼.lh" counts as correct and gets nothing appended. When `Ext` is empty there is nothing to append, and the guard for that stays.

For the folder, a yes or no is not enough, because the message should say which folder is meant. I turn `InPassingFolders` into `PassingFolderOf`, which returns the matching folder or an empty string. The comparison itself stays as it is, and the condition in `ChooseTarget` asks whether the result is empty, so a project already lying in such a folder is still treated as one that needs a name.

Stopping the save with a message would be simpler, but the user would have to start the command again and retype the name. Asking again is kinder, and cancelling remains the way out of the loop. I keep the file name the user typed and move it to 招标文件/, the folder the dialog proposes in the first place, so accepting the second proposal is enough. Silently redirecting the file there would be worse than asking, since the user would not know where it went.

The order of the steps matters. The extension is completed first, then the folder is judged, and the overwrite question comes last, once, on the name that will really be used. If the user picks an existing 报告.zip, the name becomes 报告.zip.LH, so the question concerns that file and the archive is left alone. Refusing to overwrite still ends the save as it does today; I do not turn that into another round, because that answer already has a settled meaning.

A target passed by the caller is not judged by folder: the `TargetFile.empty()` part of the condition remains. The main window has its own ways of generating files, and some of them may probably stage output in the work folder on purpose, so refusing there would go beyond this need. If the dialog does open during a generation, its answer is judged like any other, and the warning uses `run.retry`, so it speaks of 生成 instead of 保存. The loop makes `ChooseTarget` too long to read easily, so the dialog moves into `AskForTarget`.

A test should script a first answer in the work folder and a second one elsewhere, then expect one warning that names the folder, the project at the second path and no file at the first. The same start followed by a cancel should give false. A name ending in ".v2" should produce a file ending in ".v2.LH", and one ending in ".lh" should be left as typed. A further case with an answer in TempDir/ is worth having, since it is the other folder in the list.

@@ -77,15 +77,22 @@
   return FirstForeignFolder(folder, s.AppPath(), s.AppPath());
 }
 
-// Whether `file` lies in a folder the program empties (the work folder, at the next 打开 and at
-// 关闭; the staging folder TempDir/, when an open ends): a project saved there would not last.
-bool InPassingFolders(const TProjectSession& s, const std::string& file) {
+// The folder the program empties (the work folder, at the next 打开 and at 关闭; the staging
+// folder TempDir/, when an open ends) that `file` lies in: a project saved there would not last.
+// Empty when `file` lies in neither.
+std::string PassingFolderOf(const TProjectSession& s, const std::string& file) {
   const std::string folder = fs::path(file).lexically_normal().parent_path().string() + "/";
   for (const std::string& passing : {s.WorkDir(), s.AppPath() + "TempDir/"}) {
     const std::string own = fs::path(passing).lexically_normal().string();
-    if (folder.compare(0, own.size(), own) == 0) return true;
-  }
-  return false;
+    if (folder.compare(0, own.size(), own) == 0) return own;
+  }
+  return {};
+}
+
+// What the user hears when the name chosen lies in such a folder (`retry`: "保存" or "生成").
+std::string PassingFolderText(const std::string& folder, const std::string& retry) {
+  return "不能" + retry + "到文件夹“" + folder +
+         "”：程序在打开或关闭工程时会清空它，其中的文件不会保留。请另选一个文件夹。";
 }
 
 // "保存成功！", and where, when the project was saved into another file than the one the user
@@ -100,6 +107,11 @@
 
 std::string UpperExt(const std::string& path) {
   return AsciiUpper(fs::path(path).extension().string());
+}
+
+// Whether `file` has the container extension `ext` (with its dot), in either case.
+bool HasContainerExt(const std::string& file, const std::string& ext) {
+  return UpperExt(file) == AsciiUpper(ext);
 }
 
 bool SafeId(const std::string& id) { return !id.empty() && IsSafeFileId(id); }
@@ -315,6 +327,31 @@
   }
 };
 
+// The save dialog, until it gives a name the file can keep: with the container extension (added
+// when the name has none or another) and outside the folders the program empties. A name in one
+// of those is refused with the reason, and the dialog opens again with the same file name in
+// the folder first proposed. False when the user cancelled or refused to overwrite.
+bool AskForTarget(TSaveRun& run, const std::string& Ext, std::string& chosen) {
+  TProjectSession& s = run.s;
+  IUserIO& io = s.UserIO();
+  const std::string folder = s.AppPath() + "招标文件/";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const std::string filter = "LH文件(*" + Ext + ")|*" + Ext;
+  chosen = folder + s.Caption + Ext;
+  for (;;) {
+    if (!io.ChooseSaveFile("", filter, chosen)) return false;
+    if (!Ext.empty() && !HasContainerExt(chosen, Ext)) chosen += Ext;
+    const std::string passing = PassingFolderOf(s, chosen);
+    if (passing.empty()) break;
+    io.Inform(PassingFolderText(passing, run.retry), "提示", MsgKind::Warning);
+    chosen = folder + fs::path(chosen).filename().string();
+  }
+  // An existing file is replaced only by the complete new container at the end.
+  return !IsFile(chosen) ||
+         AskOkCancel(io, "文件已存在，是否覆盖 [" + chosen + "] 工程？", "提示") == Answer::Ok;
+}
+
 // 3./4. The target: the names take effect once the node grids are committed, so that the
 // commit still finds the node files under the stem they were written with. False when the
 // user cancelled or refused to overwrite, or the project id is no file name.
@@ -329,19 +366,10 @@
   }
   // A project file in a folder the program empties is no file to keep the work in: the user
   // gives a name, as for a project never saved.
-  if (run.stem.empty() || UpperExt(run.fileName) != AsciiUpper(Ext) ||
-      (TargetFile.empty() && InPassingFolders(s, run.fileName))) {
-    const std::string folder = s.AppPath() + "招标文件/";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    std::string chosen = folder + s.Caption + Ext;
-    const std::string filter = "LH文件(*" + Ext + ")|*" + Ext;
-    if (!io.ChooseSaveFile("", filter, chosen)) return false;
-    if (!Ext.empty() && fs::path(chosen).extension().empty()) chosen += Ext;
-    // An existing file is replaced only by the complete new container at the end.
-    if (IsFile(chosen) &&
-        AskOkCancel(io, "文件已存在，是否覆盖 [" + chosen + "] 工程？", "提示") != Answer::Ok)
-      return false;
+  if (run.stem.empty() || !HasContainerExt(run.fileName, Ext) ||
+      (TargetFile.empty() && !PassingFolderOf(s, run.fileName).empty())) {
+    std::string chosen;
+    if (!AskForTarget(run, Ext, chosen)) return false;
     run.fileName = chosen;
     run.stem = projectId;
     run.keptName = false;
